The status page screenshot program draws every shot on every run, in a window fixed at 1100 by 1000. Someone working on one machine state still waits for this machine's own readers, and the page cannot be looked at in a narrower or shorter window.

Let the caller name the wanted shots after the output folder, with this machine's two images sharing the name `status-this-machine`, and set the window size through `VESK_SHOT_SIZE`, for example `800x700`. An unknown shot name or an unusable size should end the run with an explanation and exit code 2. Without names or a size, the same images as today are drawn.

The program does one fixed job. It checks only that `argc` is at least 2, walks the whole `shots` array, and then goes on to the shots of the running machine without any condition. The scene has `width: 1100; height: 1000` written into its QML text. Apart from the output folder, the only thing the program lets a caller vary is the language, through `VESK_SHOT_LANGUAGE`.

That is awkward for the work these images serve. A person adjusting how the strained state looks wants one picture, again and again. Each run also starts the real monitor, gives its page 3500 ms, scrolls it and waits another 800 ms. That is at least 4300 ms per run for two images nobody asked for, on top of the other scripted states.

The fixed size is a second limit with the same root. A layout can look right at 1100 by 1000 and break when the window is narrower, and today the way to find out is to change the scene text and rebuild. Both limits come from the program having no way to be told what to draw and how large.

For choosing shots I use the arguments after the folder. Today an extra argument passes the `argc < 2` check without complaint, so the position is free, and the names can be those of the PNG files, which a user already knows from the output folder. The size is a property of the whole run, as the language is, so it becomes an environment variable beside `VESK_SHOT_LANGUAGE`. A `QCommandLineParser` with options would also work, but it would give the program two styles of configuration for very little gain.

The list of names lives in `shotNames()`, which serves both the check of the arguments and the usage text. It repeats the three names in `shots`, and I accept that. The check has to come before any state is set up, while the array is built later from readings and facts. The cost is that a new scripted state must be entered in both places, or it cannot be asked for by name, though it still appears in a full run. The comment on the function therefore says what the names stand for.

This machine's two images share one name, `status-this-machine`. The scrolled image comes from the same window as the first one, after `contentY` is set to 170, so the expensive part is common to both. A separate name for the scrolled image would mean separating the drawing of the page from the saving of its image, just to skip one PNG. One name for the pair keeps that sequence as it is, and the header comment states it.

The selection itself is a small lambda, `wanted`, which answers true when `chosen` is empty or holds the name. The empty case is what preserves the plain call with only a folder. In the loop the test stands before `FakeMonitor` is constructed, so a skipped state costs neither a monitor nor a window. The whole block for the running machine goes under the same test, so `own->start()` is not reached when another shot was asked for.

Take the arguments `shots status-strained`. Under the present lines `argc` is 3, the check passes, the second argument has no effect, and all five images are produced. Under the new lines `chosen` holds `status-strained`, the loop skips `status-healthy` and `status-bare`, the last block is skipped too, and one image is written. With `shots strained`, the present code again draws all five, while the new code prints `no shot named strained`, then the usage with the valid names, and returns 2.

That last case is the one difference an existing call could notice: a stray extra argument used to be harmless and is now refused. I prefer that to ignoring it, because a mistyped name that silently drew nothing, or drew everything, would be misleading. The names are taken from `QGuiApplication::arguments()`, so the options that Qt consumes itself, such as `-platform`, are already gone and are not mistaken for shots.

`shotSize()` reads the variable with `1100x1000` as the default, splits it at `x`, and needs exactly two integers. The navigation band in the scene is 60 high and the page begins below it, so a height of 60 or less leaves no page to draw. `800x700` gives a window of 800 by 700, `800x60` is refused and `800x61` is accepted, if hardly useful. `800` alone gives one part and is refused, as is `wide x tall`, whose parts are not numbers. A variable that is set but empty is refused as well, since the default applies only when it is unset.

The size reaches the scene as a context property named `shotSize`, set once on the engine's root context, and the `Window` binds its `width` and `height` to it. The scene already receives `shotMonitor` by name in the same manner, so this adds no new mechanism. Building the QML text with the numbers inserted would also work, but it would turn a constant raw string into a template. The figures are logical pixels, so on a display with a scale factor the PNG probably has proportionally more pixels, as it would today.

The scroll distance stays at 170 whatever the window height. Writing `contentY` directly is probably not limited to the end of the page, so in a very tall window the scrolled image may show empty space at the bottom. That does no harm to what the image is for, which is the edge of the band at the top. Computing a distance from the content height would change the scrolled image at the usual size if the page were short, so I leave the number alone.

This is a tool whose results are looked at, so what needs pinning down is its contract. A run with only a folder must still produce the five files at 1100 by 1000. A run with one scripted name must leave exactly one file, and `status-this-machine` must leave two. An unknown name and a height of 60 must each return 2 before the temporary settings are created. A run at `800x700` should be opened once, to see that the band and the page both follow the narrower window.

@@ -3,7 +3,11 @@
 // GPU figure or fan sensors; then this machine as its own readers see it,
 // at the top and scrolled down under a band that stands for the navigation
 // (nothing of the page may show on it). Needs a display (run under Xvfb).
-//   [VESK_SHOT_LANGUAGE=en] status_screenshots <output folder>
+// Shots named after the folder are drawn alone, by the name of their file
+// ("status-this-machine" stands for both of this machine's); without names
+// all are drawn. VESK_SHOT_SIZE is the window's size, 1100x1000 when unset.
+//   [VESK_SHOT_LANGUAGE=en] [VESK_SHOT_SIZE=800x700]
+//       status_screenshots <output folder> [shot ...]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -34,7 +40,7 @@
 import Vesk.Kit
 import Vesk.App
 Window {
-    width: 1100; height: 1000; visible: true
+    width: shotSize.width; height: shotSize.height; visible: true
     property alias page: view
     Rectangle {
         anchors.fill: parent
@@ -54,12 +60,46 @@
   loop.exec();
 }
 
+// The names a caller may ask for: the scripted states, then this machine
+// (its two shots, at the top and scrolled, go together).
+static QStringList shotNames() {
+  return {QStringLiteral("status-healthy"), QStringLiteral("status-strained"), QStringLiteral("status-bare"),
+          QStringLiteral("status-this-machine")};
+}
+
+// The window's size from VESK_SHOT_SIZE; absent when the text is no size or
+// leaves the page no room below the 60 pixels of the navigation band.
+static std::optional<QSize> shotSize() {
+  const QStringList sides = qEnvironmentVariable("VESK_SHOT_SIZE", "1100x1000").split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.width() < 1 || size.height() <= 60) return std::nullopt;
+  return size;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+static int usage() {
+  std::fprintf(stderr, "usage: status_screenshots <output folder> [shot ...]\nshots: %s\n",
+               qPrintable(shotNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   SceneGraphChoice::apply();  // drawn as Vesk draws on this machine
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: status_screenshots <output folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  const QStringList chosen = QGuiApplication::arguments().mid(2);
+  for (const QString& name : chosen) {
+    if (shotNames().contains(name)) continue;
+    std::fprintf(stderr, "no shot named %s\n", qPrintable(name));
+    return usage();
+  }
+  const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+  const std::optional<QSize> windowSize = shotSize();
+  if (!windowSize) {
+    std::fprintf(stderr, "VESK_SHOT_SIZE must be <width>x<height>, higher than 60\n");
+    return usage();
   }
   QTemporaryDir settings;
   QStandardPaths::setTestModeEnabled(true);
@@ -96,6 +136,7 @@
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  engine.rootContext()->setContextProperty(QStringLiteral("shotSize"), *windowSize);
   int failures = 0;
   // The page over `monitor`, given `settleMs` to draw; saved as name.png.
   // Returns the window (owned by the caller), or null when it cannot be made.
@@ -115,6 +156,7 @@
     return root;
   };
   for (const auto& shot : shots) {
+    if (!wanted(QString::fromLatin1(shot.name))) continue;
     status_test::FakeMonitor fake(shot.facts);
     // The readings are there before the page first shows, as on a
     // monitor that has been sampling for a while.
@@ -124,18 +166,21 @@
     delete root;
   }
   // This machine, through its own readers: two detail samples.
-  SystemMonitor* own = state.monitor();
-  own->setStatusPageVisible(true);
-  own->start();
-  QObject* root = shoot(own, QStringLiteral("status-this-machine"), 3500);
-  if (!root) return 1;
-  auto* page = root->property("page").value<QQuickItem*>();
-  page->setProperty("contentY", 170);
-  wait(800);
-  const QString scrolled = out.filePath(QStringLiteral("status-this-machine-scrolled.png"));
-  if (!qobject_cast<QQuickWindow*>(root)->grabWindow().save(scrolled)) ++failures;
-  std::printf("%s\n", qPrintable(scrolled));
-  delete root;
+  const QString ownName = QStringLiteral("status-this-machine");
+  if (wanted(ownName)) {
+    SystemMonitor* own = state.monitor();
+    own->setStatusPageVisible(true);
+    own->start();
+    QObject* root = shoot(own, ownName, 3500);
+    if (!root) return 1;
+    auto* page = root->property("page").value<QQuickItem*>();
+    page->setProperty("contentY", 170);
+    wait(800);
+    const QString scrolled = out.filePath(QStringLiteral("status-this-machine-scrolled.png"));
+    if (!qobject_cast<QQuickWindow*>(root)->grabWindow().save(scrolled)) ++failures;
+    std::printf("%s\n", qPrintable(scrolled));
+    delete root;
+  }
   AppState::setShared(nullptr);
   return failures ? 1 : 0;
 }
